The tests that open the summer/winter window and the PC clock window through `executer` never touch the calendar. The date handed back after "ok", or left alone after "Annuler", is therefore only checked when nobody has changed it. Closing the calendar without picking a day is not covered for either window. Please cover picking a day, and closing the calendar without a pick, in both called windows. The outcomes to check are confirmation and cancellation, from the window's buttons and from the summary. A lost or leaked date would program the wrong day.

The need shows most clearly in `eteHiverAppele`. Its step optionally clicks a choice and then closes the window, and after `executer` returns the test compares `date` with 29/03/2008. That is the value `date` had before the call. No row changes the date inside the window, so the comparison says the same thing for a confirmation as for a cancellation.

This makes the check weak in both directions. If `executer` confirmed but forgot to write the date back, `date` would still be 29/03/2008 and the "ok" rows would pass. If a cancelled window wrote its date back anyway, the "Annuler" rows would pass too, because the window's own date would also be 29/03/2008. The choice and the time do not have this problem, because those rows click a choice first.

`heurePcAppele` has the same gap. Its step sets the time to 11:22:33 and leaves the date alone, and the comment there says so. On acceptance the expected setting is always 16/04/2008 at 11:22:33, which is the day of the fixed clock. A window that ignored its date field and used the current day instead would satisfy every accepting row.

The calendar itself is exercised by two other tests, `dateDuPassageParLeCalendrier` and `heurePcNouvelleDateParLeCalendrier`. Both build the window directly, pick one day and look at the result. The first uses "demain" and the second uses "hier". Neither goes through `executer`, and neither closes the picker without a choice. `ChoisirDate` documents that such a close leaves the value at opening, so this outcome can be stated exactly.

Both tests also carry the same few lines: a `Surveiller` step that waits for a `ChoisirDate` as the active modal widget, clicks a day and returns true, followed by a click on "calendrier". Two more tests now need that sequence, so I put it in one helper beside the other test helpers and let all four use it. The alternative is to paste the step inside the existing steps, which would nest one lambda in another twice and hide what each test is about.

The helper starts its watcher before it clicks "calendrier". The picker runs modally, so the click returns only once something has closed the picker, and only a timer that is already running can do that. Inside `eteHiverAppele` this happens while the outer step is still executing. The outer step simply waits at the click, then goes on to close the window once the day has been picked. The picker's watcher is a separate timer, so it can fire in the picker's own event loop.

The helper also reports whether a picker really appeared. This matters most for the case without a pick: the date is expected to stay as it was, and it would also stay as it was if the button did nothing. Without that report the case could pass for the wrong reason. The flag lives in a `shared_ptr`, because a watcher that finds no picker keeps running until its context is deleted, which is after the helper has returned. A reference to a local variable would dangle at that point.

For the summer/winter window, the order inside the step matters. The date controls belong to the "passage" group, which is enabled only for summer and winter. A row that starts from "L" or "S" must therefore click "choixE" or "choixH" first and open the calendar afterwards. The row that keeps its starting choice begins with "H", so its calendar is available from the outset, and its time of 23:30 is inside the winter range.

Take a concrete row: start from "L", click "choixE", pick "demain", press "ok". Today no row can express this, and the comparison is fixed at 29/03/2008 whatever happens. With the new columns the expected date is 17/04/2008, because the fixed clock stands on 16/04/2008. The expected time is still 0, since 23:30 is outside the summer range. If the picked day were dropped, `date` would still hold 29/03/2008 and the row would fail.

The cancelling counterpart starts from "S", clicks "choixE", picks "demain" and presses "annuler". The window then holds 17/04/2008 while the caller's variable must still hold 29/03/2008, so a leak becomes visible. I also want the same pair through the summary's notifications, with "hier" as the day. Accepting with "hier" must give 15/04/2008, and closing must leave 29/03/2008. The summary route then has its own evidence and does not borrow that of the buttons.

For the PC clock, the expected day becomes a column. Picking "demain" and pressing "ok" must record exactly one setting, 17/04/2008 at 11:22:33, where every accepting row today expects the 16th. Accepting from the summary after "hier" must record the 15th. When the calendar is closed without a pick, the 16th stays. The two cancelling rows that use the calendar must leave `reglages()` empty, and their expected day is a null `QDate` that is never read.

I express the expected days as `QDate` in the data tables. `QDateDe` from the dates header converts the serial number that the window returns, so a failure prints a readable date and not a day number. It also keeps the columns the same in both tables. The existing rows keep their meaning: they get an empty calendar action and the date they were already compared with.

`dateDuPassageParLeCalendrier` becomes data-driven at the same time. It keeps its "demain" case and gains "hier" and the close without a pick, and it checks both the number and the short text, such as "15/04" or "29/03". I add a check that the time stays at 120 minutes, because choosing a day should not disturb the hour. The read-only check on the date field stays. `heurePcNouvelleDateParLeCalendrier` keeps its checks and only gets its picker answered by the shared helper.

Nothing outside the tests has to change, and no existing expectation is loosened. The rows rest on behaviour that the headers state: confirmed values are handed back, cancelled ones are not, and a picker closed without a pick keeps its opening date. The comments that say only the time changes, or that only the choice and the time survive a cancel, have to follow the wider coverage. Otherwise they would mislead the next reader.

@@ -52,6 +52,28 @@
 // or the top window is not a T.
 template <class T> T* Dessus() {
     return qobject_cast<T*>(ListeFenetres::instance().dessus());
+}
+
+// Clicks the "calendrier" button of `fenetre` and answers the date picker that it opens. `jour` is
+// the object name of the picker's button to press ("hier" or "demain"), or "aucun" to close the
+// picker without a pick. Returns whether a picker was there to answer.
+bool RepondreAuCalendrier(QObject* contexte, QWidget* fenetre, const QString& jour) {
+    // The flag is shared with the step, because a step that never finds a picker goes on running
+    // until `contexte` is deleted, after this function has returned.
+    auto ouvert = std::make_shared<bool>(false);
+    Surveiller(contexte, [ouvert, jour] {
+        auto* picker = qobject_cast<ChoisirDate*>(QApplication::activeModalWidget());
+        if (!picker) return false;
+        *ouvert = true;
+        if (jour == "aucun")
+            picker->reject();
+        else
+            QTest::mouseClick(picker->findChild<QWidget*>(jour), Qt::LeftButton);
+        return true;
+    });
+    // The picker runs modally, so this click returns only after the step has closed it.
+    fenetre->findChild<QToolButton*>("calendrier")->click();
+    return *ouvert;
 }
 
 // Gives minutes since midnight and drops the seconds, so 23:30 gives 1410. The tests express all
@@ -200,23 +222,43 @@
         QTest::addColumn<bool>("confirme");
         QTest::addColumn<QString>("choix");
         QTest::addColumn<int>("heure");
+        QTest::addColumn<QString>("jour");
+        QTest::addColumn<QDate>("dateAttendue");
+        const QDate inchangee(2008, 3, 29);
         // The notification column selects the closing action. 0 clicks "ok", -1 clicks "annuler",
-        // and a positive value posts that notification to the window. After a cancel, both the
-        // choice and the time keep their starting values even though a choice was clicked.
+        // and a positive value posts that notification to the window. The jour column is the
+        // answer given to the calendar, or empty when the calendar is not opened. After a cancel,
+        // the choice, the time and the date keep their starting values whatever was clicked.
         QTest::newRow("ok après été") << "L"
-                                      << "choixE" << 0 << true << "E" << 0;
+                                      << "choixE" << 0 << true << "E" << 0 << "" << inchangee;
         QTest::newRow("Accepter du sommaire")
             << "L"
-            << "choixH" << int(Notification::Accepter) << true << "H" << 23 * 60 + 30;
+            << "choixH" << int(Notification::Accepter) << true << "H" << 23 * 60 + 30 << "" << inchangee;
         QTest::newRow("Annuler") << "L"
-                                 << "choixE" << -1 << false << "L" << 23 * 60 + 30;
+                                 << "choixE" << -1 << false << "L" << 23 * 60 + 30 << "" << inchangee;
         QTest::newRow("Annuler du sommaire")
             << "S"
-            << "choixH" << int(Notification::Fermer) << false << "S" << 23 * 60 + 30;
+            << "choixH" << int(Notification::Fermer) << false << "S" << 23 * 60 + 30 << "" << inchangee;
         QTest::newRow("ok sur laisser") << "L"
-                                        << "" << 0 << true << "L" << 23 * 60 + 30;
+                                        << "" << 0 << true << "L" << 23 * 60 + 30 << "" << inchangee;
         QTest::newRow("ok sur sans") << "S"
-                                     << "" << 0 << true << "S" << 23 * 60 + 30;
+                                     << "" << 0 << true << "S" << 23 * 60 + 30 << "" << inchangee;
+        QTest::newRow("ok, demain au calendrier")
+            << "L"
+            << "choixE" << 0 << true << "E" << 0 << "demain" << QDate(2008, 4, 17);
+        QTest::newRow("Accepter du sommaire, hier au calendrier")
+            << "L"
+            << "choixH" << int(Notification::Accepter) << true << "H" << 23 * 60 + 30 << "hier"
+            << QDate(2008, 4, 15);
+        QTest::newRow("ok, calendrier refermé")
+            << "H"
+            << "" << 0 << true << "H" << 23 * 60 + 30 << "aucun" << inchangee;
+        QTest::newRow("Annuler, demain au calendrier")
+            << "S"
+            << "choixE" << -1 << false << "S" << 23 * 60 + 30 << "demain" << inchangee;
+        QTest::newRow("Annuler du sommaire, hier au calendrier")
+            << "L"
+            << "choixH" << int(Notification::Fermer) << false << "L" << 23 * 60 + 30 << "hier" << inchangee;
     }
     void eteHiverAppele() {
         QFETCH(QString, depart);
@@ -225,6 +267,9 @@
         QFETCH(bool, confirme);
         QFETCH(QString, choix);
         QFETCH(int, heure);
+        QFETCH(QString, jour);
+        QFETCH(QDate, dateAttendue);
+        bool calendrierOuvert = false;
         EteHiver c = Choix(depart);
         qint32 date = TexteEnDate("29/03/2008");
         int h = 23 * 60 + 30;
@@ -240,6 +285,8 @@
             // An empty `clic` keeps the starting choice. This is how the "ok sur laisser" and "ok
             // sur sans" rows confirm L and S.
             if (!clic.isEmpty()) w->findChild<QRadioButton*>(clic)->click();
+            // The calendar comes after the choice, because its group is disabled under L and S.
+            if (!jour.isEmpty()) calendrierOuvert = RepondreAuCalendrier(m_contexte, w, jour);
             if (notification > 0)
                 Notification::poster(w, notification);
             else
@@ -254,26 +301,32 @@
         QCOMPARE(editable, depart != "L" && depart != "S");
         QCOMPARE(c, Choix(choix));
         QCOMPARE(h, heure);
-        QCOMPARE(date, TexteEnDate("29/03/2008"));
+        QCOMPARE(calendrierOuvert, !jour.isEmpty());
+        QCOMPARE(QDateDe(date), dateAttendue);
         // A closed window must no longer be listed.
         QVERIFY(!ListeFenetres::instance().contient(QStringLiteral("Reglage_Ete_Hiver")));
     }
 
-    // "demain" yields 17/04/2008, the day after the fixed clock's date rather than after the shown
-    // 29/03.
+    // "demain" and "hier" count from the fixed clock's date, 16/04/2008, rather than from the shown
+    // 29/03. A picker closed without a pick leaves 29/03.
+    void dateDuPassageParLeCalendrier_data() {
+        QTest::addColumn<QString>("jour");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("demain") << "demain" << QDate(2008, 4, 17) << "17/04";
+        QTest::newRow("hier") << "hier" << QDate(2008, 4, 15) << "15/04";
+        QTest::newRow("refermé sans choix") << "aucun" << QDate(2008, 3, 29) << "29/03";
+    }
     void dateDuPassageParLeCalendrier() {
+        QFETCH(QString, jour);
+        QFETCH(QDate, date);
+        QFETCH(QString, texte);
         Reglage_Ete_Hiver w(EteHiver::Ete, TexteEnDate("29/03/2008"), 120);
-        Surveiller(m_contexte, [&] {
-            // The picker runs modally, so the `click()` below returns only after this step has
-            // closed it.
-            auto* picker = qobject_cast<ChoisirDate*>(QApplication::activeModalWidget());
-            if (!picker) return false;
-            QTest::mouseClick(picker->findChild<QWidget*>("demain"), Qt::LeftButton);
-            return true;
-        });
-        w.findChild<QToolButton*>("calendrier")->click();
-        QCOMPARE(w.date(), TexteEnDate("17/04/2008"));
-        QCOMPARE(w.findChild<QLineEdit*>("date")->text(), QStringLiteral("17/04"));
+        QVERIFY(RepondreAuCalendrier(m_contexte, &w, jour));
+        QCOMPARE(QDateDe(w.date()), date);
+        QCOMPARE(w.findChild<QLineEdit*>("date")->text(), texte);
+        // The calendar changes the day only.
+        QCOMPARE(w.heure(), 120);
         // The date field is read-only, so the calendar is the only way to change it.
         QVERIFY(w.findChild<QLineEdit*>("date")->isReadOnly());
     }
@@ -299,22 +352,35 @@
     void heurePcAppele_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("regle");
-        // "ok" and "annuler" are also the buttons' object names, used directly by the step.
-        QTest::newRow("ok") << "ok" << true;
-        QTest::newRow("Accepter du sommaire") << "accepter" << true;
-        QTest::newRow("Annuler") << "annuler" << false;
-        QTest::newRow("Annuler du sommaire") << "fermer" << false;
+        QTest::addColumn<QString>("jour");
+        QTest::addColumn<QDate>("dateReglee");
+        // "ok" and "annuler" are also the buttons' object names, used directly by the step. The
+        // date is null in the rows where the clock must not be set.
+        QTest::newRow("ok") << "ok" << true << "" << QDate(2008, 4, 16);
+        QTest::newRow("Accepter du sommaire") << "accepter" << true << "" << QDate(2008, 4, 16);
+        QTest::newRow("Annuler") << "annuler" << false << "" << QDate();
+        QTest::newRow("Annuler du sommaire") << "fermer" << false << "" << QDate();
+        QTest::newRow("ok, demain au calendrier") << "ok" << true << "demain" << QDate(2008, 4, 17);
+        QTest::newRow("Accepter du sommaire, hier au calendrier")
+            << "accepter" << true << "hier" << QDate(2008, 4, 15);
+        QTest::newRow("ok, calendrier refermé") << "ok" << true << "aucun" << QDate(2008, 4, 16);
+        QTest::newRow("Annuler, demain au calendrier") << "annuler" << false << "demain" << QDate();
+        QTest::newRow("Annuler du sommaire, hier au calendrier") << "fermer" << false << "hier" << QDate();
     }
     void heurePcAppele() {
         QFETCH(QString, action);
         QFETCH(bool, regle);
+        QFETCH(QString, jour);
+        QFETCH(QDate, dateReglee);
+        bool calendrierOuvert = false;
         QString nom;
         Surveiller(m_contexte, [&] {
             auto* w = Dessus<Heure_ordinateur>();
             if (!w || !w->isVisible()) return false;
             nom = ListeFenetres::instance().nomDuDessus();
-            // Only the time is changed. On acceptance, the single setting therefore keeps the date
-            // 16/04/2008 from the date field.
+            // The time is always changed, the date only by a pick in the calendar. On acceptance,
+            // the single setting therefore joins the day of the date field to 11:22:33.
+            if (!jour.isEmpty()) calendrierOuvert = RepondreAuCalendrier(m_contexte, w, jour);
             w->findChild<QTimeEdit*>("nouvelleHeure")->setTime(QTime(11, 22, 33));
             if (action == "accepter")
                 Notification::poster(w, Notification::Accepter);
@@ -326,9 +392,10 @@
         });
         QCOMPARE(Heure_ordinateur::executer(), regle);
         QCOMPARE(nom, QStringLiteral("Heure_ordinateur"));
+        QCOMPARE(calendrierOuvert, !jour.isEmpty());
         if (regle)
             QCOMPARE(m_horloge->reglages(),
-                     (QList<QDateTime>{QDateTime(QDate(2008, 4, 16), QTime(11, 22, 33))}));
+                     (QList<QDateTime>{QDateTime(dateReglee, QTime(11, 22, 33))}));
         else
             QVERIFY(m_horloge->reglages().isEmpty());
         QVERIFY(!ListeFenetres::instance().contient(QStringLiteral("Heure_ordinateur")));
@@ -338,13 +405,7 @@
     // unchanged 10:00:00.
     void heurePcNouvelleDateParLeCalendrier() {
         Heure_ordinateur w;
-        Surveiller(m_contexte, [&] {
-            auto* picker = qobject_cast<ChoisirDate*>(QApplication::activeModalWidget());
-            if (!picker) return false;
-            QTest::mouseClick(picker->findChild<QWidget*>("hier"), Qt::LeftButton);
-            return true;
-        });
-        w.findChild<QToolButton*>("calendrier")->click();
+        QVERIFY(RepondreAuCalendrier(m_contexte, &w, QStringLiteral("hier")));
         QCOMPARE(w.findChild<QLineEdit*>("nouvelleDate")->text(), QStringLiteral("15/04/2008"));
         w.ok();
         QCOMPARE(m_horloge->reglages(), (QList<QDateTime>{QDateTime(QDate(2008, 4, 15), QTime(10, 0, 0))}));
